Reading terrestrial and cable GETCHANNEL replies depends on hand-kept field numbers. The terrestrial reader picks guard and cell-id positions with a separate condition for each, and both readers repeat the steps that clear names, convert the frequency, offset the twin and look up plan names. A slip in one number would quietly put a value in the wrong setting. Rework these two readers so that each lists its settings in reply order, with the position tracking and frequency handling in one place. Return codes, stored values and what is kept after a bad field must stay exactly as they are.

The terrestrial reader handles two layouts of the same reply. When `nine` is true the unit also sends the mode and the in-depth value, and otherwise it does not. Today every field after the band carries its own position: guard is `nine ? 5 : 4`, cell-id status is `nine ? 7 : 5` and cell-id value is `nine ? 8 : 6`. These three conditions all encode one fact, which is that two extra fields are present, and nothing ties them together.

That makes the code fragile in a particular way. Guard and cell-id status are both read with `f.byte`, so a wrong position among them still compiles and often still converts, and the value simply lands in the wrong member. The comment above those lines explains the shifts in words, which shows that a reader cannot easily get them from the code.

The second weakness is duplication. Both readers clear the name on output 0 and on the twin, read field 0 as kHz, divide by 1000.0f, store the result, add an offset for the twin, and name both outputs from output 0's plan entries. The sequence is the same in each, and only the members and the offset differ. A rule such as naming the twin from output 0's plan therefore has to be kept right twice.

I want each reader to be a list of settings in reply order, with the position advancing by itself. A small class, `TwinWalk`, holds the two output records, the fields, the twin flag, the next position and whether every field so far has been read. `First` stores a field in output 0 only, and `Both` also copies it to the twin. With that, the two optional fields become two `if (nine)` lines, and the positions of guard and the cell-id fields follow from them.

The obvious alternative is to keep `TakeBoth` and introduce a local counter that each call increments. That would remove the conditional numbers, but the increments would sit inside long `||` chains, and the frequency block would still exist twice. Another alternative is a table of members per layout. The members have different types, though, so a table would need type erasure or a variant, which is heavier than what two readers deserve.

Failure handling needs care, because the contract is that fields read before a fault are kept and nothing after it is stored. The present code gets this by returning early. `TwinWalk` gets it from `ok_`: `First` evaluates `ok_ && Store(...)`, so once a field has failed, no later field is stored. `Both` copies to the twin only while `ok_` holds, so a failed field still touches neither output. `Result` turns the flag into `kParsed` or `kFailed`.

The terrestrial band is the one field needed out of turn, since the twin's frequency offset depends on it. The present reader takes field 3 first and then field 0, and that order is observable: if the band fails, the frequency is not stored, while if the frequency fails, the band already is. I keep the order with `MoveTo(3)`, `MoveTo(0)` and, after the mapping, `MoveTo(4)`. Those three jumps are the only explicit positions left in that reader, and they do not depend on the layout.

Clearing the names is the subtle part. Today they are cleared before the band is read, so a bad band leaves empty names as well as an old frequency. In the new code the clearing belongs to `Tune`, which runs after the band. `Tune` therefore has to clear the names before it looks at `ok_`, even when the walk has already failed. If it returned first, a bad band would leave a stale name behind, so the comment on `Tune` says this explicitly.

The conversions also need a decision. At present each call names both the conversion and the member, for example `f.int32` with `DvbtCellIdValue`, and `Take` refuses at compile time a conversion whose values might not fit. I use three `Store` overloads that choose `byte`, `int16` or `int32` from the type of the destination. They still go through `Take`, so the strictness is the same, and the width is no longer repeated at every call. Overloads also fail to compile for a type that none of them handles, because the destination is a non-const reference.

Take the reply "OK 474000,2,2,0,1,3,1,1,1234" on a unit with the nine-value layout. The present lines store band 0 and 474 MHz, put 482 MHz on the twin, and then store FEC 2, mapping 2, mode 1 from field 4, guard 3 from field 5, in-depth 1 from field 6, cell-id status 1 and cell-id value 1234. The new lines move to field 4 after the mapping and read mode, guard, in-depth, status and value one after the other, which gives the same values and `kParsed`.

With "OK 482000,3,1,1,2,0,1" the layout decides the result. Without the two extra fields, guard is 2, status is 0 and value is 1, and band 1 puts the twin at 489 MHz. If the nine-value layout is expected, mode becomes 2, guard 0 and in-depth 1, and then field 7 is missing. Both versions return `kFailed` at that point and keep everything read so far. For cable, "OK 306000,2,1,40000" stores 306 MHz, mapping 2 and roll-off 1, puts the twin at 314 MHz, and fails on the symbol rate because 40000 does not fit `int16_t`. That is also the same under both.

I leave the satellite and Ethernet readers out of this. The header comment says that they fill output 0 only, so they have no twin to keep in step, and a class built around a pair of outputs would add little there. The header comment gains a sentence saying which replies go through `TwinWalk`, and its statement that each reader stops at the first failing field remains true.

The signatures of the two readers do not change. Callers of `ParseChannelReply`, such as the command state that handles the reply, see the same codes and the same records. The floating-point steps are also the same operations in the same order, kHz divided by 1000.0f and then the offset added. This matters because the plan lookup matches a frequency exactly, so even a small rounding difference could lose a channel name.

Tests should pin down both terrestrial layouts with a distinct value in each field, so that a shifted position cannot pass by coincidence. The failure cases worth having are a bad band with a name already set, which must leave the names empty and the frequency untouched, and a bad frequency, which must keep the new band. A unit without a twin input should show output 1 completely unchanged, including its name. The existing checks on the parser probably cover much of this already, and they should pass without any adjustment.

@@ -4,7 +4,7 @@
  * output 1, and output 1's frequency is output 0's plus a channel width. Satellite and Ethernet
  * outputs fill output 0 only. Frequencies arrive in kHz, are stored in MHz and are then named from
  * output 0's channel plan. Each reader stops at the first field that fails and keeps what it has
- * already stored.
+ * already stored. Terrestrial and cable replies are read in field order through TwinWalk.
  */
 #include "link/parsers/channelreply.h"
 
@@ -14,15 +14,60 @@
 using namespace reply;
 
 namespace {
-// Stores a value in output 0 and, on a two-input unit, in its twin.
-template <typename T, typename D>
-bool TakeBoth(const std::optional<T>& value, AppState& s, D OutputRecord::*field, bool twin) {
-  // Output 1 copies the value stored in output 0, so both end up equal. When the field fails,
-  // neither output is touched.
-  if (!Take(value, s.Output[0].*field)) return false;
-  if (twin) s.Output[1].*field = s.Output[0].*field;
-  return true;
-}
+// The width of the destination chooses the conversion.
+bool Store(const ReplyFields& f, qsizetype n, uint8_t& d) { return Take(f.byte(n), d); }
+bool Store(const ReplyFields& f, qsizetype n, int16_t& d) { return Take(f.int16(n), d); }
+bool Store(const ReplyFields& f, qsizetype n, int32_t& d) { return Take(f.int32(n), d); }
+
+// Walks a reply in field order for an output that may have a twin. The first field that fails ends
+// the walk: later calls store no value, and Result gives kFailed.
+class TwinWalk {
+ public:
+  TwinWalk(AppState& s, const ReplyFields& f, bool twin)
+      : a_(s.Output[0]), b_(s.Output[1]), f_(f), twin_(twin) {}
+
+  // Continues at field n.
+  void MoveTo(qsizetype n) { next_ = n; }
+
+  // Stores the next field in output 0 only.
+  template <typename D>
+  void First(D OutputRecord::*field) {
+    ok_ = ok_ && Store(f_, next_++, a_.*field);
+  }
+
+  // Stores the next field in output 0 and, on a two-input unit, copies it to the twin. When the
+  // field fails, neither output is touched.
+  template <typename D>
+  void Both(D OutputRecord::*field) {
+    First(field);
+    if (ok_ && twin_) b_.*field = a_.*field;
+  }
+
+  // Reads the next field as the frequency and names both outputs from output 0's plan entries. The
+  // names are cleared even when the walk has already ended, so no earlier name is left behind.
+  void Tune(float OutputRecord::*mhz, QString OutputRecord::*name, const QStringList& plan, float twinOffset) {
+    (a_.*name).clear();
+    if (twin_) (b_.*name).clear();
+    const auto kHz = f_.real(next_++);
+    ok_ = ok_ && kHz.has_value();
+    if (!ok_) return;
+    a_.*mhz = *kHz / 1000.0f;
+    a_.*name = ChannelPlanName(plan, a_.*mhz);
+    if (!twin_) return;
+    b_.*mhz = a_.*mhz + twinOffset;
+    b_.*name = ChannelPlanName(plan, b_.*mhz);
+  }
+
+  int16_t Result() const { return ok_ ? kParsed : kFailed; }
+
+ private:
+  OutputRecord& a_;
+  OutputRecord& b_;
+  const ReplyFields& f_;
+  const bool twin_;
+  qsizetype next_ = 0;
+  bool ok_ = true;
+};
 
 // The twin output sits one channel above output 0.
 float ChannelWidthMHz(uint8_t band) {
@@ -39,53 +84,35 @@
 int16_t ReadDvbt(AppState& s, const ReplyFields& f, bool twin) {
   // Older hardware also reports the FFT mode and the in-depth interleaver.
   const bool nine = !DvbtWithoutModeAndInDepth(s);
-  OutputRecord& a = s.Output[0];
-  OutputRecord& b = s.Output[1];
-  // The names are cleared first, so a frequency that fails to read leaves no earlier name behind.
-  a.DvbtChannelName.clear();
-  if (twin) b.DvbtChannelName.clear();
+  TwinWalk walk(s, f, twin);
   // The band is taken before the frequency because the twin's offset depends on it. Example:
   // 474000 kHz with band 0 gives 474 MHz on output 0 and 482 MHz on the twin.
-  if (!TakeBoth(f.byte(3), s, &OutputRecord::DvbtBand, twin)) return kFailed;
-  const auto kHz = f.real(0);
-  if (!kHz) return kFailed;
-  a.DvbtFrequency = *kHz / 1000.0f;
-  if (twin) b.DvbtFrequency = a.DvbtFrequency + ChannelWidthMHz(a.DvbtBand);
-  a.DvbtChannelName = ChannelPlanName(a.DvbtChannelEntries, a.DvbtFrequency);
-  // The twin is named from output 0's plan entries.
-  if (twin) b.DvbtChannelName = ChannelPlanName(a.DvbtChannelEntries, b.DvbtFrequency);
+  walk.MoveTo(3);
+  walk.Both(&OutputRecord::DvbtBand);
+  walk.MoveTo(0);
+  walk.Tune(&OutputRecord::DvbtFrequency, &OutputRecord::DvbtChannelName, s.Output[0].DvbtChannelEntries,
+            ChannelWidthMHz(s.Output[0].DvbtBand));
 
-  if (!TakeBoth(f.byte(1), s, &OutputRecord::DvbtFec, twin) ||
-      !TakeBoth(f.byte(2), s, &OutputRecord::DvbtMapping, twin))
-    return kFailed;
-  // Mode and in-depth go to output 0 only. When they are present, the guard moves from field 4 to
-  // 5, and the cell-id status and value move from fields 5 and 6 to 7 and 8.
-  if (nine && !Take(f.byte(4), a.DvbtMode)) return kFailed;
-  if (!TakeBoth(f.byte(nine ? 5 : 4), s, &OutputRecord::DvbtGuard, twin)) return kFailed;
-  if (nine && !Take(f.byte(6), a.DvbtInDepth)) return kFailed;
-  if (!TakeBoth(f.byte(nine ? 7 : 5), s, &OutputRecord::DvbtCellIdStatus, twin) ||
-      !TakeBoth(f.int32(nine ? 8 : 6), s, &OutputRecord::DvbtCellIdValue, twin))
-    return kFailed;
-  return kParsed;
+  walk.Both(&OutputRecord::DvbtFec);
+  walk.Both(&OutputRecord::DvbtMapping);
+  walk.MoveTo(4);  // past the band, already stored
+  // Mode and in-depth go to output 0 only. Where they are absent, the later fields move up.
+  if (nine) walk.First(&OutputRecord::DvbtMode);
+  walk.Both(&OutputRecord::DvbtGuard);
+  if (nine) walk.First(&OutputRecord::DvbtInDepth);
+  walk.Both(&OutputRecord::DvbtCellIdStatus);
+  walk.Both(&OutputRecord::DvbtCellIdValue);
+  return walk.Result();
 }
 
 int16_t ReadDvbc(AppState& s, const ReplyFields& f, bool twin) {
-  OutputRecord& a = s.Output[0];
-  OutputRecord& b = s.Output[1];
-  a.DvbcChannelName.clear();
-  if (twin) b.DvbcChannelName.clear();
-  const auto kHz = f.real(0);
-  if (!kHz) return kFailed;
-  a.DvbcFrequency = *kHz / 1000.0f;
+  TwinWalk walk(s, f, twin);
   // A cable twin is always 8 MHz above output 0, whatever band is set.
-  if (twin) b.DvbcFrequency = a.DvbcFrequency + 8.0f;
-  a.DvbcChannelName = ChannelPlanName(a.DvbcChannelEntries, a.DvbcFrequency);
-  if (twin) b.DvbcChannelName = ChannelPlanName(a.DvbcChannelEntries, b.DvbcFrequency);
-  if (!TakeBoth(f.byte(1), s, &OutputRecord::DvbcMapping, twin) ||
-      !TakeBoth(f.byte(2), s, &OutputRecord::DvbcRolloff, twin) ||
-      !TakeBoth(f.int16(3), s, &OutputRecord::DvbcSymbolRate, twin))
-    return kFailed;
-  return kParsed;
+  walk.Tune(&OutputRecord::DvbcFrequency, &OutputRecord::DvbcChannelName, s.Output[0].DvbcChannelEntries, 8.0f);
+  walk.Both(&OutputRecord::DvbcMapping);
+  walk.Both(&OutputRecord::DvbcRolloff);
+  walk.Both(&OutputRecord::DvbcSymbolRate);
+  return walk.Result();
 }
 
 int16_t ReadDvbs(OutputRecord& a, const ReplyFields& f) {
